CreateThread ignores a failure to apply the requested stack size. A size near the top of SIZE_T yields a running thread with the default stack, as if the request had been met. The call should fail with ERROR_NOT_ENOUGH_MEMORY for such sizes.

For a nonzero `stack_size`, CreateThread raises the value to `PTHREAD_STACK_MIN` if needed, adds 4095 and masks the sum down to a multiple of 4096. It then passes the result to `pthread_attr_setstacksize` and discards the return value. The addition can wrap. With `stack_size` equal to SIZE_MAX, the sum is 4094 and the mask turns it into 0. `pthread_attr_setstacksize` rejects 0 with EINVAL and leaves the attribute as it was, so `pthread_create` starts a thread with the default stack. The caller gets a valid handle and cannot tell that the requested size was dropped.

There are two causes: the unchecked rounding and the ignored result. Checking only the result would stop the thread from starting, but the caller would then get whatever `error_from_errno` gives for EINVAL, although the real problem is a stack too large to provide. I therefore test for the wrap before rounding and report EAGAIN. The failure line after `pthread_create` already maps EAGAIN to ERROR_NOT_ENOUGH_MEMORY, and `pthread_create` probably returns EAGAIN itself for a huge stack that does not wrap. Clamping to the largest representable size would only leave the refusal to `pthread_create`, so I prefer to fail directly.

The sizing moves into a small helper that returns an errno value, and `pthread_create` runs only when that value is 0. Any other rejection by `pthread_attr_setstacksize` then also reaches the existing failure path. That path comes after `pthread_attr_destroy`, so the attribute is still released. `fail_with` can safely close both descriptors, because no thread has started that could close `signal_fd`.

Ordinary requests keep their result: 64 * 1024 still rounds to 65536, and 0 still skips the sizing and takes the default stack. A test should pass SIZE_MAX and expect a 0 handle with ERROR_NOT_ENOUGH_MEMORY. It should also check that the start routine never runs. SIZE_MAX - 4094 is worth adding, since it is the smallest size whose rounding wraps.

@@ -26,6 +26,16 @@
     int signal_fd;  // a descriptor of the thread's own, closed when it ends
     std::atomic<DWORD> id{0};
 };
+
+// Asks for a stack of at least `wanted` bytes, in whole pages. Returns 0, or
+// the errno value when the size cannot be set. A size too large to round up
+// gives EAGAIN, as pthread_create does for a stack that it cannot allocate.
+int set_stack_size(pthread_attr_t* attr, SIZE_T wanted) {
+    size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    size_t size = wanted < minimum ? minimum : wanted;
+    if (size > SIZE_MAX - 4095) return EAGAIN;
+    return pthread_attr_setstacksize(attr, (size + 4095) & ~size_t{4095});
+}
 
 void* run(void* argument) {
     auto* start = static_cast<Start*>(argument);
@@ -70,13 +80,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_size != 0) {
-        size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-        size_t size = stack_size < minimum ? minimum : stack_size;
-        pthread_attr_setstacksize(&attr, (size + 4095) & ~size_t{4095});
-    }
     pthread_t thread;
-    int error = pthread_create(&thread, &attr, run, &start);
+    int error = stack_size != 0 ? set_stack_size(&attr, stack_size) : 0;
+    if (error == 0) error = pthread_create(&thread, &attr, run, &start);
     pthread_attr_destroy(&attr);
     if (error != 0) return fail_with(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(error));
     // The id is the kernel's thread id, so it matches GetCurrentThreadId in
